The code that ends runs and closes the main window spells out several steps more than once. The text for a failed run is built separately where a worker cannot start and where a flow throws. Two functions walk over a window's children to switch them on or off, and the close handler marks the close as requested in two branches. A change to one of these steps can easily miss its twin. Please state each of these steps in one place, so that failure messages and closing stay consistent. What users see, and the order in which it happens, must stay as it is.

Three steps of run control are written out twice today. `StartRun` and `RunFlow` both turn a caught exception into message text. `EnableChildren` and `ShowClosing` both loop over a window's children to change their enabled state. `OnClose` sets `m_closeRequested` in two branches that differ only in what they do to the window. None of this misbehaves now, so the goal is purely structural: one statement of each step, with the same results.

I start with the failure text. When `m_workers.start` throws, the handler in `StartRun` passes `wxString::FromUTF8(e.what())` to `ReportRunFailure`. When a flow throws a standard exception, `RunFlow` does exactly the same conversion, and it has a further handler that passes "Unknown error." for anything else. So the rule for describing an exception is spread over three calls to `ReportRunFailure`. If someone wanted to treat an empty `what()` specially, for example, they would have to find two of those calls.

A small function local to this file, `textOfCurrentException`, can hold that rule. It rethrows the exception being handled with a bare `throw;` and returns the converted `what()` for a standard exception, or "Unknown error." for any other type. `RunFlow` then needs a single `catch (...)` where it has two reporting handlers now. The bare `throw;` is only valid while an exception is being handled, because otherwise it ends the program through `std::terminate`. The comment on the function therefore says to call it from a catch block only, and both callers do.

Two example inputs show that the text is unchanged. If a flow throws `std::runtime_error("disk full")`, `RunFlow` reports "disk full" today through its `std::exception` handler. With the helper, the same exception lands in `catch (...)`, is rethrown inside `textOfCurrentException`, matches `std::exception` there and again gives "disk full". If a flow throws the integer 7, today's last handler reports "Unknown error.", and the helper's second handler returns the same words.

The `HandOverRefused` handler in `RunFlow` has to stay, and it has to stay first. That type is deliberately not a standard exception, so a lone `catch (...)` would take it and try to report "Unknown error." for a window that is closing. With the specific handler ahead of the general one, a refused worker still returns at once, without a message and without posting its completion. This is the one place where merging handlers carelessly would change behaviour.

In `StartRun` I keep the catch limited to `std::exception` and only replace how the text is obtained. Widening it to `catch (...)` would look tidier next to `RunFlow`, but it would swallow exceptions that leave the function today, and that is a different decision. `WorkerThreads::start` is documented to throw `std::system_error` when the thread cannot be created, so the present handler fits. The report still comes before `OnWorkerFinished(kind)`, so the run ends only after its message.

The second repetition is the loop over child windows. `EnableChildren` skips the `except` window and every `wxGauge`, and calls `Enable(enable)` on the others. `ShowClosing` calls `Disable()` on every child of the frame. In wxWidgets, `Disable()` is simply `Enable(false)`, so the two loops do the same work and differ only in which children they leave out.

The obvious shortcut is for `ShowClosing` to call `EnableChildren(this, false, nullptr)`. I reject it because `EnableChildren` always leaves gauges alone, whereas `ShowClosing` makes no exceptions. If the frame had a gauge as a direct child, the shortcut would leave that gauge enabled. It probably has none, but the equivalence would then rest on how the window is built rather than on the code in front of me.

Instead, a local template, `enableChildrenUnless`, takes the parent, the wanted state and a predicate that picks the children to leave alone. `EnableChildren` passes a predicate that is true for `except` and for gauges, and `ShowClosing` passes one that is always false. Given a page with a button, a gauge and the excepted stop button, `EnableChildren` with `enable` false disables only the first button, before and after. The null test on `panel` stays ahead of the call, so dereferencing the pointer is safe.

The third repetition is in `OnClose`. Once a run is active there are really two outcomes: the window waits for its workers here and goes, or the close is put off until the last completion. The present code reaches the second outcome by two branches, one for a close that can be vetoed and one for a forced close that arrives inside a worker's operation. Both set `m_closeRequested`, and a reader has to compare them to see that they mean the same thing.

I want the immediate case tested first: a close that cannot be vetoed while `m_gui.operationRunning()` is false. It calls `StopWorkers()`, skips the event and returns. Everything after that point is a postponed close, so `m_closeRequested = true` appears once. Only then does the code choose between `ShowClosing()` with `event.Veto()` and a plain `Hide()`. The stop request through `m_cancel` stays ahead of all of this, because every one of these closes needs it.

The combinations are few enough to check by hand. If `CanVeto()` is true, the new condition is false whatever the operation state is, so the close is marked, shown and vetoed, as now. If it is false and an operation is running, the close is marked and the frame hidden, and the event is neither skipped nor vetoed, also as now. If both are false, the workers are stopped and the event skipped, and `m_closeRequested` is left untouched, exactly as in today's final lines.

Two ordering details matter in that function. The flag must be set before `ShowClosing()` and `Hide()`, because `MayStillAsk()` reads it to decide whether a run may still show a box. The short-circuit in the condition also keeps `operationRunning()` from being asked when the event can be vetoed, which matches the present flow. The comments need to move with the code, so that the remark about a long wait sits beside `ShowClosing()` and the one about a worker's operation sits beside `Hide()`.

No declaration has to change, since both helpers are local to this file and the member functions keep their signatures. Tests should pin down the text for a standard exception and for a non-standard one, and that `HandOverRefused` produces neither a message nor a completion. They should also cover the three close outcomes above, checking the veto, the skip and `m_closeRequested` in each. For the child loops, a panel with a gauge and an excepted button is enough to show that `EnableChildren` still leaves both alone.

@@ -14,6 +14,34 @@
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// The text a run's failure message gives for the exception being handled.
+// Call it from a catch block only: it throws that exception again to tell
+// its type.
+wxString textOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Enables or disables the direct children of `parent`, except those that
+// `leaveAlone` picks out.
+template <class Predicate>
+void enableChildrenUnless(wxWindow& parent, bool enable, Predicate leaveAlone) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (!leaveAlone(child)) {
+            child->Enable(enable);
+        }
+    }
+}
+
+} // namespace
 
 void EncryptFrame::OnEncrypt(wxCommandEvent&) {
     StartRun(RunKind::Files, &EncryptFrame::EncryptWorker, kEncryptTexts);
@@ -58,9 +86,9 @@
 
     try {
         m_workers.start([this, body] { (this->*body)(); });
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // No worker, so no completion would come: report and end the run here.
-        ReportRunFailure(texts, wxString::FromUTF8(e.what()));
+        ReportRunFailure(texts, textOfCurrentException());
         OnWorkerFinished(kind);
     }
 }
@@ -84,10 +112,8 @@
         (this->*flow)();
     } catch (const HandOverRefused&) {
         return;
-    } catch (const std::exception& e) {
-        ReportRunFailure(texts, wxString::FromUTF8(e.what()));
     } catch (...) {
-        ReportRunFailure(texts, "Unknown error.");
+        ReportRunFailure(texts, textOfCurrentException());
     }
     m_gui.post([this, kind] { OnWorkerFinished(kind); });
 }
@@ -132,12 +158,9 @@
     if (panel == nullptr) {
         return;
     }
-    for (wxWindow* child : panel->GetChildren()) {
-        if (child == except || wxDynamicCast(child, wxGauge) != nullptr) {
-            continue;
-        }
-        child->Enable(enable);
-    }
+    enableChildrenUnless(*panel, enable, [except](wxWindow* child) {
+        return child == except || wxDynamicCast(child, wxGauge) != nullptr;
+    });
 }
 
 void EncryptFrame::OnClose(wxCloseEvent& event) {
@@ -146,34 +169,34 @@
         return;
     }
     // A file in progress is never cut short: the runs stop before their next
-    // file, a hash before its next digest, and the last completion closes the
-    // window. That may take long, so the window shows at once that the close
-    // was taken.
+    // file, a hash before its next digest.
     m_cancel.exchange(true);
-    if (event.CanVeto()) {
-        m_closeRequested = true;
+    const bool canVeto = event.CanVeto();
+    if (!canVeto && !m_gui.operationRunning()) {
+        // The window goes now, so the workers are waited for here.
+        StopWorkers();
+        event.Skip();
+        return;
+    }
+    // Any other close is put off: the last completion closes the window.
+    m_closeRequested = true;
+    if (canVeto) {
+        // That may take long, so the window shows at once that the close was
+        // taken.
         ShowClosing();
         event.Veto();
-        return;
-    }
-    if (m_gui.operationRunning()) {
+    } else {
         // Called from inside a worker's operation, which cannot end while
-        // this waits: the window goes once the last run has ended.
-        m_closeRequested = true;
+        // this waits.
         Hide();
-        return;
-    }
-    StopWorkers();
-    event.Skip();
+    }
 }
 
 void EncryptFrame::ShowClosing() {
     // The children rather than the frame: a dialog open at this moment
     // enables the windows it disabled again when it ends, the frame among
     // them.
-    for (wxWindow* child : GetChildren()) {
-        child->Disable();
-    }
+    enableChildrenUnless(*this, false, [](wxWindow*) { return false; });
     if (!m_closingCursor) {
         m_closingCursor.emplace();
     }
